ProductTexts keeps one product name beside each barcode. When a line brings a different name for that barcode, the name is stored again on every such line, even if the same name came just before. A product renamed early in the year therefore adds a copy of its new name to the pool for each later sale, which defeats the purpose of the pool in a long history list. A differing name that comes back should reuse the place it already has. The texts behind the returned places must stay correct, and barcode look-ups must not be confused by names.

The weakness sits at the end of ProductTexts::operator(). Once the barcode's place is known, the code compares product with the text at place + 1, the name stored together with the barcode. If they match, that place is reused. If they do not, the function returns m_pool.add(product), and nothing remembers the place that was just given. The next line with the same barcode and the same differing name fails the same comparison and appends the same bytes again.

With values, take an empty pool and the line "590" with "Milk". The barcode goes to place 0 and the name to place 1. Then "590" comes with "Milk 1L", which differs from place 1, so the result is {0, 2}. If that line comes again, the present code returns {0, 3}, then {0, 4}, and so on. Each place costs the bytes of the name plus an end offset.

This matters because of what the pool is for. A year of a big shop is around half a million lines, and the pool exists so that each text is kept once. The first name seen for a barcode wins the place beside it, so a product renamed early in the period pays for its new name on all its later lines. A barcode shared by several products probably behaves in the same way for every product but the first.

The simplest idea is to overwrite the name at place + 1 with the newer one. That is not possible here, because the pool is only appended to and earlier lines already hold place + 1 for the old name. Storing the barcode a second time with the new name after it would keep the pair layout, but then one barcode would have two places. So the differing name has to stay a text of its own, and what is missing is a way to find it again.

ProductTexts already has such a way, the open-addressing table behind find and insert. A slot stores only a hash and a place plus one, and nothing in that requires the text at that place to be a barcode. Putting the differing names in the same table reuses the probing, the growth and the load limit as they are, and needs no new member in the class. A linear list of extra names would also work for a few renames, but it would become slow if one barcode carried many names.

Sharing the table has one real hazard. A name can have the same text as a barcode, for instance when someone types a number as the product name. If both kinds of entry had equal hashes for equal text, find could give the place of a name in answer to a barcode look-up. The caller would then read place + 1 as that barcode's name, although a differing name has no name of its own after it. That place could hold an unrelated text or lie past the end of the pool.

I separate the kinds with the top bit of the stored hash, clear for a barcode and set for a name. Since find compares slot.hash with the full hash before it compares bytes, an entry of one kind can never answer a look-up of the other kind. Two small file-local functions, barcodeHash and nameHash, produce the two forms, so the rule is written in one place. Taking the bit from placePlusOne instead would halve the range of places and force every reader of a slot to mask it off.

The cost is one bit of hash for barcodes. The slot index is the hash masked by the table size minus one, so the top bit plays no part in it until the table has more than 2^31 slots. A barcode and a name with equal text start probing at the same slot, and the second simply lands in a later one. The remaining 31 bits still make an unneeded byte comparison rare, and a hash collision within one kind is settled by comparing the bytes.

For the first example the new code behaves as follows. The line "590" with "Milk" still gives {0, 1}. The first "Milk 1L" is not found under its name hash, so it is added at place 2, inserted in the table and returned as {0, 2}. Each later "590" with "Milk 1L" finds that entry and returns {0, 2} again, and the pool stays at three texts. If "Milk" comes back, it matches place 1 as before, without a name look-up.

For the hazard, take "590" with "Milk", then "590" with "777", then barcode "777" with "Tea". The present code gives {0, 1}, {0, 2} and {3, 4}. The new code gives the same places, because the barcode look-up for "777" uses a hash with the top bit clear and passes over the name entry at place 2. Without the bit, the third line would have been answered with place 2, and reading place 3 would have gone past the end of the pool.

I key a name by its text alone and not by the barcode and name together. A returned place only promises the text behind it, so two barcodes that both receive the same differing name can share one place. That saves a little more and keeps the hash simple. The name stored beside a new barcode is not entered under its name hash, because it is already found through place + 1, and entering it would add a second table entry for every product. The consequence is that a differing name equal to another barcode's first name is still stored one extra time, and only once.

Lines whose name matches the one beside the barcode do no additional work. Only a differing name pays for a hash and a probe, which replaces an append on every repeat. The worst case is a barcode whose name is new on each line. Those names were appended before as well, and now each also takes an entry in the table. With slots of eight bytes and a table at most half full, that is a modest price.

The load limit now has to count both kinds, and it does, because names go through insert like barcodes and raise m_used. The first 512 entries of either kind fit in 1024 slots, and the next one doubles the table. When it grows, slots are placed again by the stored hash, which already carries the kind, so nothing has to be hashed again. The comments that speak only of barcodes need to cover names too. The comment on Slot in the header describes only a barcode's hash and should be widened separately.

A test should pin down that a repeated differing name returns the same place and leaves pool.size() unchanged, also when other barcodes come in between. It should check the return to the first name, two barcodes sharing one differing name, and the case of "777" as a name and then as a barcode, in both orders. A last case should add more than 512 barcodes and differing names together and look all of them up again, so that the entries are shown to survive growth. Any existing check that counts pool texts after a repeated differing name still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Stores history-list texts in one TextPool byte buffer, where a text is known by its index and
  * bounded by the stored end offsets. ProductTexts finds barcodes through a linear-probing hash
- * table and stores each new barcode with its product name in the next place. RunTexts reuses a
- * text only when it repeats the one just before. FewTexts searches a short list of kept texts and
- * hands the rest to a RunTexts. The pool is only ever appended to, so a place, once given, stays
- * valid.
+ * table and stores each new barcode with its product name in the next place. A name that differs
+ * from the one beside its barcode is stored on its own and found again through the same table, so
+ * a renamed product adds its new name once and not once per line. RunTexts reuses a text only when
+ * it repeats the one just before. FewTexts searches a short list of kept texts and hands the rest
+ * to a RunTexts. The pool is only ever appended to, so a place, once given, stays valid.
  */
 #include "reports/HistoryTexts.h"
 
@@ -32,12 +33,35 @@
 
 // ---- ProductTexts ----
 
+namespace {
+
+// The table holds two kinds of entries: each barcode, and each product name that differs from the
+// name beside its barcode. The top bit of the stored hash tells them apart: it is clear for a
+// barcode and set for a name. The slot index does not use this bit until the table has more than
+// 2^31 slots.
+//
+// Without it, a name with the same text as a barcode ("777" typed as a product name) could answer
+// the look-up of that barcode, and the text after such a name is not a name that belongs to it.
+constexpr quint32 kNameBit = 1u << 31;
+
+quint32 barcodeHash(QByteArrayView barcode)
+{
+    return quint32(qHash(barcode)) & ~kNameBit;
+}
+
+quint32 nameHash(QByteArrayView name)
+{
+    return quint32(qHash(name)) | kNameBit;
+}
+
+} // namespace
+
 std::pair<quint32, quint32> ProductTexts::operator()(QByteArrayView barcode, QByteArrayView product)
 {
     // m_previous is 0 before the first line; a line with the same barcode as the line before skips
     // the hash look-up.
     if (m_previous == 0 || m_pool.bytes(m_previous - 1) != barcode) {
-        const auto hash = quint32(qHash(barcode));
+        const quint32 hash = barcodeHash(barcode);
         m_previous = find(barcode, hash);
         if (m_previous == 0) {
             const quint32 place = m_pool.add(barcode);
@@ -48,13 +72,25 @@
     }
     const quint32 place = m_previous - 1;
     // A new barcode's name sits right after it, at place + 1, so a matching name reuses that
-    // place; a different name gets a place of its own.
+    // place without a look-up of its own. This is the case for nearly all lines.
     if (m_pool.bytes(place + 1) == product)
         return {place, place + 1};
-    return {place, m_pool.add(product)};
+
+    // The product was renamed, or several products share the barcode. Such a name is likely to come
+    // back on later lines, so it is looked up by its own text and added only the first time. The
+    // barcode takes no part in the key: two barcodes with the same differing name share its place.
+    const quint32 differingHash = nameHash(product);
+    const quint32 known = find(product, differingHash);
+    if (known != 0)
+        return {place, known - 1};
+    const quint32 namePlace = m_pool.add(product);
+    insert(differingHash, namePlace);
+    return {place, namePlace};
 }
 
-quint32 ProductTexts::find(QByteArrayView barcode, quint32 hash) const
+// Finds a barcode or a differing name; the hash, from barcodeHash() or nameHash(), says which of the
+// two is meant. Gives the text's place plus one, or 0 when there is no such entry.
+quint32 ProductTexts::find(QByteArrayView text, quint32 hash) const
 {
     if (m_slots.empty())
         return 0;
@@ -65,15 +101,16 @@
         const Slot& slot = m_slots[i];
         if (slot.placePlusOne == 0)
             return 0;
-        if (slot.hash == hash && m_pool.bytes(slot.placePlusOne - 1) == barcode)
+        // Entries of the other kind always differ in the hash, so their bytes are never compared.
+        if (slot.hash == hash && m_pool.bytes(slot.placePlusOne - 1) == text)
             return slot.placePlusOne;
     }
 }
 
 void ProductTexts::insert(quint32 hash, quint32 place)
 {
-    // The first insert makes 1024 slots. The 513th entry doubles them to 2048, since (512 + 1) * 2
-    // > 1024.
+    // Barcodes and differing names count alike towards the load. The first insert makes 1024 slots.
+    // The 513th entry doubles them to 2048, since (512 + 1) * 2 > 1024.
     if ((m_used + 1) * 2 > m_slots.size())
         grow();
     put(Slot{hash, place + 1});
@@ -91,7 +128,8 @@
 
 void ProductTexts::grow()
 {
-    // The old slots are put again by their stored hash, so no barcode is hashed twice.
+    // The old slots are put again by their stored hash, so growing hashes no text again, and each
+    // entry keeps the bit that tells a name from a barcode.
     std::vector<Slot> old(std::max<size_t>(1024, m_slots.size() * 2));
     old.swap(m_slots);
     for (const Slot& slot : old)
